The checks that setting an option stops on a read error and on an overlong line repeat the same setup and assertions about reporting no change and writing nothing. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

The permission-denied case and OverlongLineFailsWithoutWriting both build a FakeFileSystem, call set on /etc/x.repo with s, o and v, and then assert that changed is false and that written is empty. They differ only in what the read gives and in how the returned error is checked. Because the common part is spelled out twice, under different variable names, a check added to one case can easily be missed in the other, and the input that matters is buried in the setup.

I put the common part into a helper, errorOfRefusedSet, which takes the outcome of the read, makes the call, asserts both negatives and returns the error. Its parameter is Expected<std::string>, the type that the FakeFileSystem constructor takes, so it accepts either fail(denied) or plain text. A table with one loop would be the other option, but the error checks are different in kind: one compares identity through is(denied), the other compares the exact message. Forcing them into one column would either weaken a check or need a branch, so each test keeps its own error assertion.

The results stay the same. With fail(denied), the present lines expect changed to be false, error.is(denied) to be true and written to be empty; the helper asserts the first and the last, and the caller still asserts is(denied) on the returned Error, whose copies share identity. With "[s]\n" followed by 65536 x characters and a line feed, the message must still be "/etc/x.repo: line 2 is too long (65536 bytes or more)". That text contains the path, so the helper has to keep using /etc/x.repo.

One cost is that a failed negative check now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which input is at fault. I use EXPECT_FALSE in the helper because the fatal ASSERT macros cannot be used in a function that returns a value, and because the caller should still check the error after a failed expectation.

@@ -26,6 +26,16 @@
 using qel::testing::FakeFileSystem;
 using qel::testing::Succeeded;
 using qel::testing::TempDir;
+
+// Sets o=v in section s of a file whose read gives content, for contents that must stop the call:
+// checks that it reports no change and writes nothing, and returns its error.
+Error errorOfRefusedSet(Expected<std::string> content) {
+  auto fs = std::make_shared<FakeFileSystem>(std::move(content));
+  Change change = IniFileModule{fs, nullptr, nullptr}.set({}, "/etc/x.repo", "s", "o", "v");
+  EXPECT_FALSE(change.changed);
+  EXPECT_FALSE(fs->written);
+  return change.error;
+}
 
 TEST(IniFileModuleTest, SetsTheOptionOfTheSection) {
   struct Case {
@@ -95,11 +105,7 @@
   // A missing file counts as empty, but this read error must stop the call before a write could
   // replace contents that were never seen.
   Error denied("open /etc/x.repo: permission denied");
-  auto unreadable = std::make_shared<FakeFileSystem>(fail(denied));
-  Change failed = IniFileModule{unreadable, nullptr, nullptr}.set({}, "/etc/x.repo", "s", "o", "v");
-  EXPECT_FALSE(failed.changed);
-  EXPECT_TRUE(failed.error.is(denied));
-  EXPECT_FALSE(unreadable->written);
+  EXPECT_TRUE(errorOfRefusedSet(fail(denied)).is(denied));
 }
 
 TEST(IniFileModuleTest, WritesWithMode0644AndReturnsWriteFailuresAsChanged) {
@@ -118,11 +124,8 @@
 }
 
 TEST(IniFileModuleTest, OverlongLineFailsWithoutWriting) {
-  auto fs = std::make_shared<FakeFileSystem>("[s]\n" + std::string(64 * 1024, 'x') + "\n");
-  Change change = IniFileModule{fs, nullptr, nullptr}.set({}, "/etc/x.repo", "s", "o", "v");
-  EXPECT_FALSE(change.changed);
-  EXPECT_EQ(change.error.message(), "/etc/x.repo: line 2 is too long (65536 bytes or more)");
-  EXPECT_FALSE(fs->written);
+  Error error = errorOfRefusedSet("[s]\n" + std::string(64 * 1024, 'x') + "\n");
+  EXPECT_EQ(error.message(), "/etc/x.repo: line 2 is too long (65536 bytes or more)");
 }
 
 TEST(IniFileModuleTest, TracesItsRequest) {
